Every request and every property write on the serial link turns the same fixed interface, method and property names from Latin-1 literals into new QString objects, then throws them away. A wizard page polling several devices repeats this for as long as it is open, on the GUI thread. Please stop rebuilding the interface name and the names of the link's requests on each call, and stop converting the name of a setting that has already been written. Calls to the server, results, logging, and the recorded settings and their order must stay as they are.

The cost sits in two functions that all requests and property writes to the server object pass through. `Invoke` calls `server_.Call` with `Iface()` and `QString::fromLatin1(member)`, and `SetProp` calls `server_.SetProperty` with `Iface()` and a `key` made by `QString::fromLatin1(name)`. `Iface()` returns a QString by value and runs `fromLatin1` on `staticInterfaceName()` each time. So one request or one property write builds two QStrings from text that never changes, and both are dropped when the call is over.

None of this is expensive next to the D-Bus round trip, and I don't want to claim otherwise. It is still repeated allocation and conversion on the GUI thread with no benefit, and it grows with the polling rate. `DeviceAddres` is the setting that matters most here, because it selects the device for the following requests, so a page talking to several devices probably rewrites it again and again.

The tempting larger saving is to skip a property write when `written_` already holds the same value. I rule that out. `written_` records what was last written, not what the current server object holds, and the replay after a lost server goes through `SetProp` with exactly those recorded values. Skipping them would leave a new object with its defaults. A skipped write would also report true without the server having confirmed anything. Every `SetProperty` and every `Call` therefore still happens, and only the preparation of their name arguments changes.

For the interface names, a function-local static is enough. `Iface()` and `EventsIface()` return a const reference to a QString that is built on first use. `EventsIface()` is needed only for connecting and disconnecting events, so it gains little, but giving the two neighbouring helpers the same shape is clearer than leaving them different. Callers that take a `const QString&` or copy the result keep working without any change.

Method names need a little more, because `Invoke` receives a `const char*` and its signature is declared in the header, which I want to leave alone. I add a file-local helper, `MethodName`, that holds the seven request names as `QStringLiteral` values and returns the one that equals `member`. `QStringLiteral` puts the text in static data, and returning a copy of such a string allocates nothing. If a name is not in the table, the helper falls back to `fromLatin1`, so a method added later without a table entry still works and merely pays the old price.

For properties a second table is unnecessary, because `written_` already stores each name as a QString next to its value. `SetProp` can look up the entry before the call by comparing `entry.first` with a `QLatin1String` over `name`, which needs no conversion. If the entry exists, `key` becomes a copy of `entry.first` that shares its data. If it doesn't, `key` is converted as today. That still happens on the first write of each property and on every write of `Connected`, which never gets an entry, and both should be rare.

Moving the lookup ahead of `SetProperty` means the iterator has to survive that call. `written_` is a vector, so an `emplace_back` in between could invalidate it. The class promises that its calls block the GUI thread without processing events, so no handler can run there and write another property. I put that dependency in a comment beside the place where the iterator is used, since anyone making these calls asynchronous would have to revisit it. The recording itself still follows a successful `SetProperty`, so when `TBusError` is thrown `written_` is left untouched, as it is now.

Take `Invoke("ReadHoldRegs", ...)`. Under the present lines it converts the interface name and "ReadHoldRegs" into two new strings. Under the new lines `Iface()` hands out the existing string and `MethodName` returns the second table entry after two comparisons. `server_.Call` receives equal text in both cases.

Now take `written_` holding `ComPort` and then `DeviceAddres` with value 5, followed by `SetProp("DeviceAddres", 6)`. Today the name is converted, the property is set, and then a scan finds the second entry and stores 6. With the new order the scan comes first, `key` shares the string of that second entry, the property is set, and the same entry receives 6. The vector still has two entries in the same order. A first `SetProp("Parity", 0)` finds nothing, converts the name and appends a third entry after the server has accepted the value.

A test should pin behaviour rather than allocations: two writes of one property both reach the server, and a replay after the server is lost sends each setting once, in first-write order and with its newest value. A refused write should leave the earlier recorded value in place. It is also worth sending each of the seven requests once and checking the method name that arrives, although a misspelt table entry would silently fall back to the slower conversion while the request itself still succeeds.

@@ -21,18 +21,41 @@
 namespace {
 
 // The interface names of the generated proxies, used as strings for property access and signal
-// connection.
-QString Iface() {
-    return QString::fromLatin1(TrelonSrvIMBComMasterInterface::staticInterfaceName());
-}
-QString EventsIface() {
-    return QString::fromLatin1(TrelonSrvIMBComMasterEventsInterface::staticInterfaceName());
+// connection. Each is built once, since every request and property access needs Iface().
+const QString& Iface() {
+    static const QString name =
+        QString::fromLatin1(TrelonSrvIMBComMasterInterface::staticInterfaceName());
+    return name;
+}
+const QString& EventsIface() {
+    static const QString name =
+        QString::fromLatin1(TrelonSrvIMBComMasterEventsInterface::staticInterfaceName());
+    return name;
 }
 
 // These signatures must match the private slots exactly, the qualified trelon::TVariant included;
 // a mismatch is not caught at compile time.
 const char* const kChangeConnectedSlot = SLOT(ChangeConnectedEvent(bool));
 const char* const kExchangeSlot = SLOT(ExchangeEvent(int, int, int, trelon::TVariant, int));
+
+// The method name as a string for the call. The requests of the link are kept ready in static
+// data, so polling does not convert and allocate the same few names over and over.
+QString MethodName(const char* member) {
+    static const QString names[] = {
+        QStringLiteral("ReadInputRegs"),
+        QStringLiteral("ReadHoldRegs"),
+        QStringLiteral("ReadHoldBins"),
+        QStringLiteral("WriteHoldRegs"),
+        QStringLiteral("WriteHoldBins"),
+        QStringLiteral("GetDeviceName"),
+        QStringLiteral("FreeTask"),
+    };
+    const QLatin1String wanted(member);
+    for (const QString& name : names)
+        if (name == wanted) return name;
+    // A method missing above still works, only with a conversion per call.
+    return QString::fromLatin1(member);
+}
 
 }  // namespace
 
@@ -137,7 +160,12 @@
 
 bool TMBComMaster::SetProp(const char* name, const QVariant& value) {
     if (!EnsureObject()) return false;
-    const QString key = QString::fromLatin1(name);
+    // A property written before has its name as a string in written_ already. Sharing that string
+    // spares the frequent rewrites, DeviceAddres above all, a conversion each.
+    const QLatin1String wanted(name);
+    auto it = std::find_if(written_.begin(), written_.end(),
+                           [wanted](const auto& entry) { return entry.first == wanted; });
+    const QString key = it != written_.end() ? it->first : QString::fromLatin1(name);
     try {
         server_.SetProperty(Iface(), key, value);
         // Connected is left out of written_, so Reopen replays settings without opening the port
@@ -148,8 +176,8 @@
         }
         // One entry per key, in first-write order. A rewrite changes the value in place: ComPort
         // written twice keeps its first position with the newer value.
-        auto it = std::find_if(written_.begin(), written_.end(),
-                               [&key](const auto& entry) { return entry.first == key; });
+        // The iterator is still valid here: the call above blocks without processing events, so
+        // no handler has written another property meanwhile.
         if (it == written_.end())
             written_.emplace_back(key, value);
         else
@@ -209,7 +237,7 @@
 bool TMBComMaster::Invoke(const char* member, const QVariantList& args, int singleQid) {
     if (!EnsureObject()) return false;
     try {
-        server_.Call(Iface(), QString::fromLatin1(member), args);
+        server_.Call(Iface(), MethodName(member), args);
     } catch (const TBusError& e) {
         Failed(e);
         return false;
